The tests for the shared tree cache leave most of its promises unproven. One test covers sharing, a missing tree and a failed load together. It never loads a missing tree a second time, never checks which failure reaches the caller, and never checks that two CLI paths stay apart or that clearing forgets what was loaded. The worker parse is compared with the direct parse by node count alone. Please give each of these promises its own independent check, and compare trees by the offers they give, so that a regression is caught and easy to place.

The cache has a small but precise contract. The first caller for a CLI path starts the load, and the other callers for that path wait for the same one. A result of no usable tree stays cached, a failed load is removed, and its failure passes to the caller. Every console shares these entries, so a broken promise here would affect all of them at once. The tests should state that contract one promise at a time.

At present cacheSharesOneLoadAndDropsFailures holds all of it. It clears the cache, builds a counting reader, checks two overlapping loads, then a path without a tree, then a path whose reader throws, and finally a retry. The last count, 2, is the sum of reads from two different stories. If an early check fails, Qt Test leaves the function and the later promises are not examined at all.

The weakest part is the missing tree. The reader for /bare/bin/gcloud is a lambda that returns treeText(std::nullopt) and counts nothing, and the path is loaded only once. The test then asks contains(), which shows that an entry exists but not that a later load uses it.

Take a cache that keeps the entry but calls the reader again whenever the stored completer is null. Under the present lines the single load gives nullptr and contains() gives true, so such a cache passes. Under the new lines the path is loaded three times, the third time with a reader that returns the full fixture text. The faulty cache returns a completer there, and the comparison with nullptr fails. A correct cache returns nullptr three times and leaves reads at 1.

There are also two ways to have no tree: the reader returns no text, or it returns a text that does not parse. The present test covers only the first. I use a small table with one row for no text, one for a text without a brace and one for a tree that is cut short. The same body then applies to all three, because the contract speaks of no usable tree and makes no difference between the causes.

Failures have a similar gap. loadFails turns any std::exception into true, so the test would accept a failure that has nothing to do with the reader. failingRead throws std::runtime_error with the text "disk gone". For that reader the present helper yields true, while the new loadFailure yields the string "disk gone", and a null string if the load succeeds. Since the failure is meant to pass to the caller, its message should survive the trip.

I also want two failing loads in a row on the same path. After each one contains() must be false, and the count of failing reads must be 1 and then 2. After that a working reader loads the path, and a further call with the broken reader must return the same completer without raising the failure count above 2. This covers both halves: a failure leaves nothing behind, and a later success is kept like any other.

Two more promises have no direct check. The first is that entries belong to their CLI path. I load the fixture tree for one path and a tree with a single command for another, then load both paths again with the readers swapped. Each path must return the completer it had, and each reader must have been called once. The node count of the small tree is 1, because the root is not counted, so a mix-up would show in the contents as well as in the pointers.

The second is clear(), which the tests rely on for isolation but never examine. I load one usable tree and one missing tree, clear, and expect both entries to be gone. The completer already in hand must still work, because the caller holds a std::shared_ptr to it. The next load must read again and give a different object. Comparing the pointers is sound, because the old completer is still alive and its address cannot be reused.

Splitting the test raises the question of where the cache is emptied. A clear() at the top of each function would work, but it is easy to forget in the next one. Qt Test calls an init() slot before every test function and every table row, so I put the call there. The rows for a missing tree need this, since they all use the same path and a leftover entry would keep the second row's reader from being called. For tests that do not touch the cache the call costs next to nothing.

For the contents of a tree, parsesOnAWorker compares only nodeCount(). Two trees can have equally many nodes and still differ in names, flags or order. I keep that comparison and add one of the flattened offers for a handful of lines, chosen to bring out groups, commands, flags, project ids and plain values. The same helper serves the cache tests, so a completer from the worker, one from the cache and the one parsed directly are all held to the same output.

I considered adding an equality operator to the completer, but that would put code into the program only for the tests, and it would compare internals instead of what a user gets. The describe() text is already there, and a mismatch in it shows the line's offers in readable form. Each sample line goes into the list ahead of its offers, so a difference can be traced to the line that caused it.

The lifetimes need some care. countingTreeReader captures the counter by reference and the text by value, so the counter must outlive the reader, which it does as a local of each test. treeText takes its argument by value, so the pending task does not depend on the lambda's copy. loadCompleter waits before it returns, which means that a temporary reader passed to it lives until the load is done. The overlapping loads keep their explicit tasks, because a helper that waits would make them run one after the other.

I leave out the case of two callers waiting on one load that then fails. To test it reliably, the reader has to be held open until both calls are in, and failingRead throws as soon as it is called. A version that depends on timing could fail now and then for no good reason. The checks I do add depend only on the order of the calls in each test, not on how fast the worker is.

@@ -14,12 +14,17 @@
 // tree is parsed once, before the tests, into a completer that they share and only read. Table
 // rows give a line and a history; the offers are flattened to text, so that a row can compare
 // kind, label, inserted line, detail and order together. The last tests cover parsing as a
-// coroutine and the cache, whose entries are kept by CLI path and outlive a single call, so it is
-// cleared before its loads are counted. Small coroutines stand in for the real reader there.
+// coroutine and the cache, whose entries are kept by CLI path and outlive a single call, so init()
+// clears it before every test. Each cache test covers one promise of the cache. Small coroutines
+// stand in for the real reader there.
 const QString kTreeFile = QStringLiteral(LARKSPAN_TEST_FIXTURES "/gcloud/sdk/data/cli/gcloud_completions.py");
 // The ids start with different letters, so one or two typed characters such as "g" or "be" pick
 // out a single project.
 const QStringList kProjects{"alpha-prod", "beta-stage", "gamma-project"};
+// Lines that between them bring out groups, commands, flags, project ids and plain values. Two
+// completers that agree on all of them are taken to hold the same tree.
+const QStringList kSampleLines{"gcloud pu",   "pubsub topics ",  "projects describe ",
+                               "config get ", "auth login --q", "pubsub subscriptions create s --del"};
 
 QString kindName(GcloudCompletionKind kind)
 {
@@ -47,6 +52,16 @@
     return out;
 }
 
+// What a completer offers for the sample lines. Each line stands before its offers, so a mismatch
+// can be traced to the line that caused it.
+QStringList offersForSamples(const GcloudCompleter &completer)
+{
+    QStringList out;
+    for (const QString &line : kSampleLines)
+        out << line << describe(completer.complete(line, {}, kProjects));
+    return out;
+}
+
 QString readTree()
 {
     QFile file(kTreeFile);
@@ -71,17 +86,34 @@
     co_return std::nullopt;
 }
 
-// Whether a load failed, without letting the failure out of the coroutine.
-QCoro::Task<bool> loadFails(QString path, const GcloudTreeCache::TreeReader &reader)
+// A reader that gives the text and counts how often the cache really asks for it. It holds the
+// counter by reference, so it must not be called once the counter is gone.
+GcloudTreeCache::TreeReader countingTreeReader(int &reads, std::optional<QString> text)
+{
+    return [&reads, text] {
+        ++reads;
+        return treeText(text);
+    };
+}
+
+// One load from start to end. It waits before it returns, so a temporary reader lives long enough.
+std::shared_ptr<const GcloudCompleter> loadCompleter(const QString &path, const GcloudTreeCache::TreeReader &reader)
+{
+    return QCoro::waitFor(GcloudTreeCache::load(path, reader));
+}
+
+// The message a load failed with, without letting the failure out of the coroutine. A load that
+// succeeds gives a null string.
+QCoro::Task<QString> loadFailure(QString path, const GcloudTreeCache::TreeReader &reader)
 {
     // The reader is held by reference, so the caller must keep it alive until this task is done. A
     // temporary passed inside the waitFor expression lives long enough.
     try {
         co_await GcloudTreeCache::load(path, reader);
-    } catch (const std::exception &) {
-        co_return true;
+    } catch (const std::exception &failure) {
+        co_return QString::fromUtf8(failure.what());
     }
-    co_return false;
+    co_return QString();
 }
 
 } // namespace
@@ -91,13 +123,19 @@
 
 private slots:
     void initTestCase();
+    void init();
     void completes_data();
     void completes();
     void neverMoreThanEight();
     void parsesOnlyUsableTrees_data();
     void parsesOnlyUsableTrees();
     void parsesOnAWorker();
-    void cacheSharesOneLoadAndDropsFailures();
+    void cacheSharesOneLoad();
+    void cacheKeepsPathsApart();
+    void cacheKeepsMissingTree_data();
+    void cacheKeepsMissingTree();
+    void cacheDropsFailures();
+    void cacheForgetsOnClear();
 
 private:
     // Set once in initTestCase and const from then on, so the order of the tests and rows makes no
@@ -111,6 +149,13 @@
     // If this fails, Qt Test skips the remaining tests, so they can use completer_ without
     // checking it for null.
     QVERIFY(completer_);
+}
+
+void TestGcloudCompleter::init()
+{
+    // The cache is reached through static calls and has no owner in these tests. Qt Test calls this
+    // before every test and table row, so each count of reads starts from an empty cache.
+    GcloudTreeCache::clear();
 }
 
 void TestGcloudCompleter::completes_data()
@@ -335,25 +380,18 @@
 {
     const std::shared_ptr<const GcloudCompleter> parsed = QCoro::waitFor(GcloudCompleter::parse(readTree()));
     QVERIFY(parsed);
-    // The number of nodes is compared as a short test that both ways of parsing built the same
-    // tree.
+    // Both ways of parsing must build the same tree. The number of nodes catches a lost branch, the
+    // offers a difference in names, kinds, flags or order.
     QCOMPARE(parsed->nodeCount(), completer_->nodeCount());
+    QCOMPARE(offersForSamples(*parsed), offersForSamples(*completer_));
     // A text without a tree gives null here too, just as parseTree does.
     QCOMPARE(QCoro::waitFor(GcloudCompleter::parse(QStringLiteral("no tree"))), nullptr);
 }
 
-void TestGcloudCompleter::cacheSharesOneLoadAndDropsFailures()
-{
-    // The cache is reached through static calls and has no owner in this test, so it is emptied
-    // first to make the count of reads start from a known state.
-    GcloudTreeCache::clear();
+void TestGcloudCompleter::cacheSharesOneLoad()
+{
     int reads = 0;
-    // Counts how often the cache really asks for the text. It captures the counter by reference,
-    // so it must not be called after this test ends.
-    const GcloudTreeCache::TreeReader reader = [&reads] {
-        ++reads;
-        return treeText(readTree());
-    };
+    const GcloudTreeCache::TreeReader reader = countingTreeReader(reads, readTree());
     // Two loads for the same CLI path while the first is pending share it.
     auto first = GcloudTreeCache::load(QStringLiteral("/sdk/bin/gcloud"), reader);
     auto second = GcloudTreeCache::load(QStringLiteral("/sdk/bin/gcloud"), reader);
@@ -365,22 +403,113 @@
     QCOMPARE(a, b);
     QCOMPARE(reads, 1);
 
-    // No usable tree stays cached as none.
-    QCOMPARE(QCoro::waitFor(GcloudTreeCache::load(QStringLiteral("/bare/bin/gcloud"),
-                                                  [] { return treeText(std::nullopt); })),
-             nullptr);
+    // The entry outlives the load: a later caller gets the same completer without another read.
+    QCOMPARE(loadCompleter(QStringLiteral("/sdk/bin/gcloud"), reader), a);
+    QCOMPARE(reads, 1);
+    QCOMPARE(offersForSamples(*a), offersForSamples(*completer_));
+}
+
+void TestGcloudCompleter::cacheKeepsPathsApart()
+{
+    const QString sdkPath = QStringLiteral("/sdk/bin/gcloud");
+    const QString otherPath = QStringLiteral("/other/bin/gcloud");
+    int fullReads = 0;
+    int tinyReads = 0;
+    const GcloudTreeCache::TreeReader full = countingTreeReader(fullReads, readTree());
+    const GcloudTreeCache::TreeReader tiny =
+        countingTreeReader(tinyReads, QStringLiteral("{\"commands\": {\"a\": {}}}"));
+
+    const auto sdk = loadCompleter(sdkPath, full);
+    QVERIFY(sdk);
+    QVERIFY(GcloudTreeCache::contains(sdkPath));
+    QVERIFY(!GcloudTreeCache::contains(otherPath));
+    const auto other = loadCompleter(otherPath, tiny);
+    QVERIFY(other);
+    QCOMPARE(sdk->nodeCount(), completer_->nodeCount());
+    // The root is not counted, so only the command "a" is left.
+    QCOMPARE(other->nodeCount(), 1);
+
+    // With the readers swapped each path still gives its own completer, and no reader is asked.
+    QCOMPARE(loadCompleter(sdkPath, tiny), sdk);
+    QCOMPARE(loadCompleter(otherPath, full), other);
+    QCOMPARE(fullReads, 1);
+    QCOMPARE(tinyReads, 1);
+}
+
+void TestGcloudCompleter::cacheKeepsMissingTree_data()
+{
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("the reader has no text") << false << QString();
+    QTest::newRow("a text without a tree") << true << "nothing here";
+    QTest::newRow("a tree cut short") << true << "{\"commands\": {\"a\": {}";
+}
+
+void TestGcloudCompleter::cacheKeepsMissingTree()
+{
+    QFETCH(bool, readable);
+    QFETCH(QString, text);
+    const QString path = QStringLiteral("/bare/bin/gcloud");
+    int reads = 0;
+    const GcloudTreeCache::TreeReader reader =
+        countingTreeReader(reads, readable ? std::optional<QString>(text) : std::nullopt);
+    QCOMPARE(loadCompleter(path, reader), nullptr);
     // A null result alone can't tell "cached as none" from "not cached", so the entry itself is
-    // checked.
-    QVERIFY(GcloudTreeCache::contains(QStringLiteral("/bare/bin/gcloud")));
-
-    // A failed load is dropped, and the next load tries again.
-    QVERIFY(QCoro::waitFor(loadFails(QStringLiteral("/broken/bin/gcloud"), [] { return failingRead(); })));
-    QVERIFY(!GcloudTreeCache::contains(QStringLiteral("/broken/bin/gcloud")));
-    // The same path now succeeds with a working reader, which would not happen if the failure had
-    // been kept.
-    QVERIFY(QCoro::waitFor(GcloudTreeCache::load(QStringLiteral("/broken/bin/gcloud"), reader)));
-    // One read for the two shared loads and one for the retry; the other two readers don't touch
-    // the counter.
+    // checked, and then that later loads use it.
+    QVERIFY(GcloudTreeCache::contains(path));
+    QCOMPARE(loadCompleter(path, reader), nullptr);
+    // Even a reader with a usable tree is not asked any more.
+    QCOMPARE(loadCompleter(path, countingTreeReader(reads, readTree())), nullptr);
+    QCOMPARE(reads, 1);
+}
+
+void TestGcloudCompleter::cacheDropsFailures()
+{
+    const QString path = QStringLiteral("/broken/bin/gcloud");
+    int failures = 0;
+    const GcloudTreeCache::TreeReader broken = [&failures] {
+        ++failures;
+        return failingRead();
+    };
+    // The reader's own failure reaches the caller and leaves no entry, so the second load reads
+    // again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QCOMPARE(QCoro::waitFor(loadFailure(path, broken)), QStringLiteral("disk gone"));
+        QVERIFY(!GcloudTreeCache::contains(path));
+        QCOMPARE(failures, attempt);
+    }
+
+    // The same path succeeds with a working reader, and from then on the broken one is not asked.
+    int reads = 0;
+    const auto loaded = loadCompleter(path, countingTreeReader(reads, readTree()));
+    QVERIFY(loaded);
+    QCOMPARE(loadCompleter(path, broken), loaded);
+    QCOMPARE(failures, 2);
+    QCOMPARE(reads, 1);
+}
+
+void TestGcloudCompleter::cacheForgetsOnClear()
+{
+    const QString sdkPath = QStringLiteral("/sdk/bin/gcloud");
+    const QString barePath = QStringLiteral("/bare/bin/gcloud");
+    int reads = 0;
+    const GcloudTreeCache::TreeReader reader = countingTreeReader(reads, readTree());
+    const auto before = loadCompleter(sdkPath, reader);
+    QVERIFY(before);
+    QCOMPARE(loadCompleter(barePath, [] { return treeText(std::nullopt); }), nullptr);
+
+    GcloudTreeCache::clear();
+    QVERIFY(!GcloudTreeCache::contains(sdkPath));
+    QVERIFY(!GcloudTreeCache::contains(barePath));
+    // A console that already holds the completer can go on using it.
+    QCOMPARE(offersForSamples(*before), offersForSamples(*completer_));
+
+    // The old completer is still alive, so a new one can't have the same address.
+    const auto after = loadCompleter(sdkPath, reader);
+    QVERIFY(after);
+    QVERIFY(after != before);
+    // One read before the clear and one after it.
     QCOMPARE(reads, 2);
 }
 
